When the tiles a view lacks do not form a rectangle, the ink cache rasterizes the whole rectangle around them, including ink it already holds. A diagonal scroll misses an L of tiles and a zoom out misses a ring, yet both pay for nearly the full view, in time and in bitmap memory. Undoing a stroke over an L-shaped set of tiles wastes work the same way. For such simple shapes the cost should follow the pixels that are really needed. Badly scattered or nearly full areas may still be drawn as one rectangle. The ink shown must not change.

The cost I want to cut sits in three functions that share a habit: `ensure`, `blendScaled` and `redraw` each work out which pixels they need, reduce that set to its bounding rectangle, allocate one `QImage` of that size and pass it to `rasterizeRegion`. When the needed set is a rectangle this is ideal. When it is not, the image also covers pixels that nobody will read.

In `ensure` the loop over the tile range collects absent keys in `missing` and unites their rectangles into `missingArea`. That union is a `QRect`, so it forgets the shape. Afterwards only the tiles in `missing` are copied out of `region`, and whatever was drawn over tiles already present is thrown away.

A diagonal scroll shows the effect. Take a view of 5 by 4 tiles, fully cached, that moves by one tile on both axes. Twelve tiles of the new range are present and eight are missing: three in the right column and five in the bottom row. Their bounding rectangle is the whole range, so `ensure` currently rasterizes 1280 by 1024 pixels, which is 1,310,720 pixels, to fill eight tiles that hold 524,288.

`blendScaled` is worse placed, because it keeps nothing and so pays again on every call. It already computes the exact `missing` region by subtracting `covered` from `deviceRect`, and even clips the painter to it, but the rasterizing happens over `missing.boundingRect()` before that clip can save anything. During a zoom out the tiles cover the middle of the view and the missing part is a ring, whose bounding rectangle is the full view.

With numbers: let `ratio` be 0.75, let the tiles with keys 1 to 4 on both axes be present, and let `deviceRect` be 1152 pixels square from the origin. The tiles scale to the square from 192 to 959, which is 768 by 768 pixels. Today `fresh` has 1,327,104 pixels. The ring itself is two strips of 1152 by 192 and two of 192 by 768, together 737,280 pixels, a little over half.

`QRegion` is already used in this code and already describes such shapes as a set of disjoint rectangles, so I do not need a partitioning algorithm of my own. A small file-local helper, `rasterPieces`, takes a region and returns the rectangles to rasterize. The three functions then loop over those rectangles, with one temporary image per rectangle. In the scroll example `ensure` draws one piece of 256 by 768 and one of 1280 by 256, exactly the eight missing tiles.

Splitting is not free, which is why the helper may also answer with the bounding rectangle. Each call to `rasterizeRegion` has to find the strokes that meet its area, and a stroke crossing several pieces is rasterized in each of them. I therefore set two limits: at most four rectangles, which is what a plain ring needs, and a saving of at least a quarter of the bounding rectangle. If one tile of a 5 by 4 range is present, nineteen of twenty are still missing, and drawing the whole range at once remains the better choice.

I considered rasterizing each missing tile separately, which would never waste a pixel. That gives up the property the present comment in `ensure` is about, namely that a long stroke is not drawn again for every tile it crosses. Another option is to keep one large image and rasterize into parts of it through a clip. That would save the drawing but not the allocation, and the allocation is the step that these functions have to guard against when memory runs out.

For `ensure` I gather the tiles that are present and subtract them from the pixel rectangle of the whole range, the same form `blendScaled` uses. All edges are then multiples of the tile size, so every missing tile lies entirely inside one piece, and `piece.contains(rect)` is enough to decide which piece fills it. Right after a reset nothing is present, the range is one rectangle, and the rebuild still draws each stroke once, as the class promises for a rebuild.

`redraw` has the same flaw in a rarer form. It unites the parts of the present tiles that the removed stroke could touch, and those tiles need not fill a rectangle once the user has scrolled about. If the stroke's rectangle spans 4 by 4 tiles and only the top row and left column exist, the present code draws 1,048,576 pixels for seven tiles that hold 458,752. The new code draws the latter number. Since the hash is walked in no useful order, `QRegion` may hold more rectangles than strictly necessary; the limits in the helper then simply lead back to the bounding rectangle.

Failure to allocate keeps its meaning. In `ensure` a null image ends the loop and leaves the remaining tiles missing for a later paint. Tiles finished from an earlier piece are complete and can stay, and `evict` now runs in that case too, so they count against the budget. In `redraw` a null image still clears all tiles, including the ones an earlier piece has corrected, because the others would show the removed stroke. In `blendScaled` it returns, with the pieces already drawn left in place.

The clip in `blendScaled` stays, set once before the loop. When the pieces are the rectangles of the region they never overlap and the clip changes nothing. When the helper returns the bounding rectangle, the clip is what prevents translucent highlighter ink from being laid a second time over the resampled tiles, so it has to remain.

The pixels should be identical because pieces differ only by a whole-pixel translation of the same drawing. That relies on the rasterizer giving the same coverage wherever the image origin sits. The cache probably depends on this already, since `redraw` rasterizes at whatever origin the removed stroke happens to have and its result must match the tiles around it. It still has to be checked for strokes that cross a piece boundary.

A test should pin that down by comparison. One case fills a cache for one rectangle, calls `ensure` for a rectangle shifted diagonally, and compares `copyTo` with a cache built in one go. A second builds only the middle tiles and calls `blendScaled` at the cache's own scale, so that resampling plays no part, with a highlighter stroke crossing the ring. A third removes the last stroke through `follow` while the tiles form an L. Each should include an eraser, since its result depends on stroke order within a piece.

@@ -16,6 +16,33 @@
 
 using tiles::copyPixels;
 
+namespace {
+
+// A ring, what zooming out leaves without tiles, is four rectangles.
+constexpr int maxPieces = 4;
+
+// The rectangles to rasterize so that every pixel of `wanted` is drawn: its own disjoint
+// rectangles when they are few and leave out at least a quarter of the bounding rectangle,
+// else the bounding rectangle. Each piece looks through the strokes again and redraws those
+// that cross it, so many pieces or a small saving would cost more than the pixels left out.
+std::vector<QRect> rasterPieces(const QRegion &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const auto pixelCount = [](const QRect &r) { return qint64(r.width()) * r.height(); };
+    const QRect whole = wanted.boundingRect();
+    if (wanted.rectCount() > maxPieces)
+        return { whole };
+    qint64 pixels = 0;
+    for (const QRect &rect : wanted)
+        pixels += pixelCount(rect);
+    if (pixels * 4 > pixelCount(whole) * 3)
+        return { whole };
+    return std::vector<QRect>(wanted.begin(), wanted.end());
+}
+
+} // namespace
+
 // Same stroke: copies of one ink share their samples, so identity of the buffer and equal
 // settings mean the same stroke without comparing samples.
 bool sameInk(const Ink &a, const Ink &b)
@@ -54,17 +81,17 @@
     const QRect range = tiles::range(wanted);
     ++m_clock;
     std::vector<QPoint> missing;
-    QRect missingArea;
+    QRegion present;
     for (int ty = range.top(); ty <= range.bottom(); ++ty) {
         for (int tx = range.left(); tx <= range.right(); ++tx) {
             const QPoint key(tx, ty);
             auto found = m_tiles.find(key);
             if (found != m_tiles.end()) {
                 found->lastUse = m_clock;
+                present += tiles::rectOf(key);
                 continue;
             }
             missing.push_back(key);
-            missingArea |= tiles::rectOf(key);
         }
     }
     if (missing.empty())
@@ -74,26 +101,33 @@
         m_dark = dark;
     }
 
-    // One region for every missing tile: each stroke is rasterized once, and the
-    // rasterizer splits a large region into bands over the cores.
+    // The missing tiles as a few rectangles: a stroke is rasterized once per rectangle, not
+    // once per tile, and the rasterizer splits a large one into bands over the cores. With no
+    // tile present there is one rectangle; a diagonal scroll misses an L, drawn as two.
     // A bitmap that cannot be had (memory ran out) leaves the tiles missing, to be made at
     // a later paint; no painter ever works on a null image.
-    QImage region(missingArea.size(), QImage::Format_ARGB32_Premultiplied);
-    if (region.isNull())
-        return;
-    region.fill(Qt::transparent);
-    rasterizeRegion(strokes, dark, region, missingArea, m_scale);
-
-    for (const QPoint &key : missing) {
-        Tile tile;
-        tile.image = QImage(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
-        if (tile.image.isNull())
+    const QRegion all(tiles::rectOf(range.topLeft()) | tiles::rectOf(range.bottomRight()));
+    for (const QRect &piece : rasterPieces(all - present)) {
+        QImage region(piece.size(), QImage::Format_ARGB32_Premultiplied);
+        if (region.isNull())
             break;
-        tile.image.fill(Qt::transparent);
-        copyPixels(region, missingArea.topLeft(), tile.image, tiles::rectOf(key).topLeft(),
-                   tiles::rectOf(key));
-        tile.lastUse = m_clock;
-        m_tiles.insert(key, std::move(tile));
+        region.fill(Qt::transparent);
+        rasterizeRegion(strokes, dark, region, piece, m_scale);
+
+        // Pieces have tile edges, so a missing tile lies wholly in one of them.
+        for (const QPoint &key : missing) {
+            const QRect rect = tiles::rectOf(key);
+            if (!piece.contains(rect))
+                continue;
+            Tile tile;
+            tile.image = QImage(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
+            if (tile.image.isNull())
+                break;
+            tile.image.fill(Qt::transparent);
+            copyPixels(region, piece.topLeft(), tile.image, rect.topLeft(), rect);
+            tile.lastUse = m_clock;
+            m_tiles.insert(key, std::move(tile));
+        }
     }
     evict(range);
 }
@@ -166,14 +200,17 @@
     const QRegion missing = QRegion(deviceRect) - covered;
     if (missing.isEmpty())
         return;
-    const QRect area = missing.boundingRect();
-    QImage fresh(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (fresh.isNull())
-        return;
-    fresh.fill(Qt::transparent);
-    rasterizeRegion(strokes, dark, fresh, area, scale);
+    // A piece may be the bounding rectangle of what is missing: the clip keeps its ink off
+    // the pixels the tiles already gave.
     painter.setClipRegion(missing.translated(-targetOrigin));
-    painter.drawImage(area.topLeft() - targetOrigin, fresh);
+    for (const QRect &piece : rasterPieces(missing)) {
+        QImage fresh(piece.size(), QImage::Format_ARGB32_Premultiplied);
+        if (fresh.isNull())
+            return;
+        fresh.fill(Qt::transparent);
+        rasterizeRegion(strokes, dark, fresh, piece, scale);
+        painter.drawImage(piece.topLeft() - targetOrigin, fresh);
+    }
 }
 
 void InkCache::patch(const ActiveStroke &stroke, const InkList &strokes)
@@ -239,24 +276,26 @@
 void InkCache::redraw(const QRect &deviceRect)
 {
     // Only the pixels the removed stroke could touch change, and only strokes meeting them
-    // are drawn again, in one region shared by every tile it crosses.
-    QRect area;
+    // are drawn again, in a few regions shared by the tiles it crosses: the tiles present
+    // need not fill a rectangle.
+    QRegion stale;
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
-        area |= tiles::rectOf(it.key()).intersected(deviceRect);
-    if (area.isEmpty())
-        return;
-    QImage region(area.size(), QImage::Format_ARGB32_Premultiplied);
-    if (region.isNull()) {
-        // Stale tiles would show the board as it was: they go, to be made again.
-        m_tiles.clear();
-        return;
-    }
-    region.fill(Qt::transparent);
-    rasterizeRegion(m_strokes, m_dark, region, area, m_scale);
-    for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
-        const QRect part = tiles::rectOf(it.key()).intersected(area);
-        if (!part.isEmpty())
-            copyPixels(region, area.topLeft(), it->image, tiles::rectOf(it.key()).topLeft(), part);
+        stale += tiles::rectOf(it.key()).intersected(deviceRect);
+    for (const QRect &piece : rasterPieces(stale)) {
+        QImage region(piece.size(), QImage::Format_ARGB32_Premultiplied);
+        if (region.isNull()) {
+            // Stale tiles would show the board as it was: they go, to be made again.
+            m_tiles.clear();
+            return;
+        }
+        region.fill(Qt::transparent);
+        rasterizeRegion(m_strokes, m_dark, region, piece, m_scale);
+        for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
+            const QRect tile = tiles::rectOf(it.key());
+            const QRect part = tile.intersected(piece);
+            if (!part.isEmpty())
+                copyPixels(region, piece.topLeft(), it->image, tile.topLeft(), part);
+        }
     }
 }
 
